The clock tests barely touch the case where local time is hardest to get right: a UTC offset that is not constant. Local time is read only from a clock with a fixed zone, and the system clock's offset is compared with the C library at a single instant. We want coverage of local time on both sides of a summer time start and end, including the repeated autumn hour. We also want half-hour offsets, offsets that cross the 1970 boundary, and the system offset in winter and summer. Timers that span runs depend on these answers.

The clock interface makes the offset a function of the instant: UtcOffsetSecondsAt takes Unix seconds, and its comment says that the result changes with daylight saving. The tests hardly exercise that. LocalNow is checked on a ManualClock, whose UtcOffsetSecondsAt ignores its argument and returns a stored number. A LocalNow that asked for the offset at the wrong instant would therefore still satisfy the present checks.

The system clock has a similar gap. Its offset is compared with tm_gmtoff from localtime_r, but only for before, the moment at which the test starts. On a machine in a zone with summer time, a July run never looks at the winter offset, and a January run never looks at the summer one. An implementation that returned today's offset for any argument would pass.

To cover LocalNow I need a clock whose offset depends on the argument. ManualClock cannot do that, and calling SetUtcOffsetSeconds just before each reading would defeat the purpose, because the test would then choose the offset itself. The system clock is no better, since its answers depend on the zone of the machine. So I derive a small clock from Clock inside the test's anonymous namespace. It needs only the two pure virtual functions, and the inherited LocalNow is exactly the code that I want to exercise. Changing the process time zone through the environment would be another route, but it depends on the installed zone data and affects the whole process.

The zone in that clock uses 3600 s in winter and 7200 s in summer, with the switches of 2024 as fixed instants. Summer time starts at 1711846800, which is 01:00 UTC on 31 March, and ends at 1729990800, which is 01:00 UTC on 27 October. The start belongs to summer and the end belongs to winter, so the condition is at or after the start and strictly before the end. With that half-open range, every instant has exactly one offset.

The spring switch shows why the boundary is worth pinning to the millisecond. At 1711846799999 the UTC time is 00:59:59.999 and the offset is 3600, so the local time must be 01:59:59.999. One millisecond later, at 1711846800000, the offset is 7200 and the local time must be 03:00:00.000. If the seconds passed to UtcOffsetSecondsAt were rounded up rather than down, the first instant would get the summer offset and show 02:59:59.999, a time that does not exist on that day. No fixed-offset clock can reveal this mistake.

The autumn switch has the opposite difficulty, because the hour from 02:00 to 03:00 occurs twice. Half an hour before the end, the UTC time is 00:30 and the local time is 02:30 at 7200. Half an hour after the end, the UTC time is 01:30 and the local time is again 02:30, now at 3600. The calendar fields are identical, so only utcOffsetSeconds and unixSeconds tell the two instants apart. I check both for each instant, because a timer such as an hourly bonus has to see that 3600 s have passed between them. Both switch days are Sundays, so dayOfWeek is 0 throughout.

ToLocalDateTime also deserves more offsets in its existing table. The neighbouring rows with a non-zero offset use 3600 and -18000, both whole hours, and the two instants before 1970 both use offset 0. An offset of 19800 s puts local midnight at 18:30 UTC, so 1709231399999 must be the last millisecond of 29 February 2024, a Thursday, and 1709231400000 must be the start of Friday, 1 March. These two rows catch an offset that is cut to whole hours, and they also cross the leap day.

The remaining rows make the instant and the local time fall on different sides of the epoch. Instant 0 at -12600 s is 20:30 on Wednesday, 31 December 1969, although unixSeconds stays 0. Instant -1 at 3600 s is 00:59:59.999 on Thursday, 1 January 1970, while unixSeconds is -1. The expression that checks unixSeconds already handles both, since -1 gives (-1 - 999) / 1000 = -1. I place the rows before the one for 1704067200000, so that row stays last in the table.

ManualClock has a setter for its offset, and the meaning worth fixing is that it moves the wall clock but not the instant. After the existing advance, the clock stands at 1700003599500 ms and shows 01:13 on the 15th at 7200. Setting the offset to 3600 must leave the milliseconds alone and show hour 0, still on the 15th. The earlier local value was copied out, so comparing its unixSeconds with the new reading is safe.

For the system clock I keep before and add 1704067200 and 1719792000, the UTC starts of January and July 2024. At each instant localtime_r gives the expected tm_gmtoff, so the check names no zone. On a machine set to UTC the three comparisons are all zero, which is correct but weak, and that is why the clock with fixed switches carries the main burden. No production behaviour changes, and the expectations rest on the documented contract of the clock. The introductory comment should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the split of Unix milliseconds into local calendar fields, a clock that tests move by
- * hand, and the choice of the current clock. Code asks Clock::Current() for the time; a
- * ScopedClock replaces the answer on its own thread until the scope ends.
+ * hand, local time across a change of UTC offset, and the choice of the current clock. Code asks
+ * Clock::Current() for the time; a ScopedClock replaces the answer on its own thread until the
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using namespace Orvane::Services;
 
 namespace {
+
+// Summer time of 2024 in a zone that switches at 01:00 UTC on 31 March and on 27 October.
+constexpr std::int64_t kSummerTimeStart = 1711846800;
+constexpr std::int64_t kSummerTimeEnd = 1729990800;
+
+// A clock in that zone: UTC+1 in winter, UTC+2 from the start of summer time until its end.
+class SummerTimeClock final : public Clock {
+public:
+    std::int64_t UtcNowMilliseconds() const override { return nowMs; }
+    int UtcOffsetSecondsAt(std::int64_t unixSeconds) const override {
+        return unixSeconds >= kSummerTimeStart && unixSeconds < kSummerTimeEnd ? 7200 : 3600;
+    }
+
+    std::int64_t nowMs = 0;
+};
 
 TEST(ClockTest, BreaksInstantsDownForAnOffset) {
     struct Case {
@@ -28,6 +44,12 @@
         {-1000, 0, 1969, 12, 31, 23, 59, 59, 0, 3},
         {-1, 0, 1969, 12, 31, 23, 59, 59, 999, 3},
         {1709251199000, 3600, 2024, 3, 1, 0, 59, 59, 0, 5},
+        // At +5:30 the local day changes at 18:30 UTC.
+        {1709231399999, 19800, 2024, 2, 29, 23, 59, 59, 999, 4},
+        {1709231400000, 19800, 2024, 3, 1, 0, 0, 0, 0, 5},
+        // The instant and its local time lie on different sides of 1970.
+        {0, -12600, 1969, 12, 31, 20, 30, 0, 0, 3},
+        {-1, 3600, 1970, 1, 1, 0, 59, 59, 999, 4},
         {1704067200000, -18000, 2023, 12, 31, 19, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -63,8 +85,46 @@
     EXPECT_EQ(local.minute, 13);
     EXPECT_EQ(local.second, 19);
     EXPECT_EQ(local.millisecond, 500);
+    // Another offset moves the wall clock but not the instant.
+    clock.SetUtcOffsetSeconds(3600);
+    EXPECT_EQ(clock.UtcNowMilliseconds(), 1700003599500);
+    const LocalDateTime shifted = clock.LocalNow();
+    EXPECT_EQ(shifted.unixSeconds, local.unixSeconds);
+    EXPECT_EQ(shifted.day, 15);
+    EXPECT_EQ(shifted.hour, 0);
     clock.SetUtcMilliseconds(-1);
     EXPECT_EQ(clock.UtcNowSeconds(), -1);  // whole seconds round down, also before 1970
+}
+
+TEST(ClockTest, LocalNowFollowsTheOffsetAcrossSummerTime) {
+    struct Case {
+        std::int64_t ms;
+        int offset, day, hour, minute, second, millisecond;
+    };
+    const Case cases[] = {
+        // In spring the wall clock skips from 02:00 to 03:00.
+        {kSummerTimeStart * 1000 - 1, 3600, 31, 1, 59, 59, 999},
+        {kSummerTimeStart * 1000, 7200, 31, 3, 0, 0, 0},
+        // In autumn it goes back from 03:00 to 02:00, so 02:30 comes twice, an hour apart.
+        {(kSummerTimeEnd - 1800) * 1000, 7200, 27, 2, 30, 0, 0},
+        {kSummerTimeEnd * 1000 - 1, 7200, 27, 2, 59, 59, 999},
+        {kSummerTimeEnd * 1000, 3600, 27, 2, 0, 0, 0},
+        {(kSummerTimeEnd + 1800) * 1000, 3600, 27, 2, 30, 0, 0},
+    };
+    SummerTimeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        clock.nowMs = c.ms;
+        const LocalDateTime t = clock.LocalNow();
+        EXPECT_EQ(t.utcOffsetSeconds, c.offset);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(t.millisecond, c.millisecond);
+        EXPECT_EQ(t.dayOfWeek, 0);  // both switches fall on a Sunday
+        EXPECT_EQ(t.unixSeconds, c.ms / 1000);
+    }
 }
 
 TEST(ClockTest, CurrentIsTheSystemClockUntilAnotherIsInstalled) {
@@ -73,9 +133,14 @@
     // time() reads the coarse clock, which can lag the precise one across a second boundary.
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr) + 1);
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    EXPECT_EQ(SystemClock().UtcOffsetSecondsAt(before), tm.tm_gmtoff);
+    // Now, and the starts of January and July 2024 in UTC: with summer time the offsets differ.
+    const std::time_t instants[] = {before, 1704067200, 1719792000};
+    for (const std::time_t& at : instants) {
+        SCOPED_TRACE(at);
+        std::tm tm{};
+        localtime_r(&at, &tm);
+        EXPECT_EQ(SystemClock().UtcOffsetSecondsAt(at), tm.tm_gmtoff);
+    }
 
     ManualClock manual(42);
     {
